When a monitor module's WritePort fails with ORVANE_ERROR_IO_DEVICE after taking part of the data, Write retries with the full buffer from its first byte, so the printer receives the accepted bytes twice and the output is corrupted. A retry should instead carry on after the bytes the module has already reported as taken. The byte count handed back to the caller should cover the entire Write call, including when it ends in failure, and should not exceed the requested length. The time-out rules and error codes must stay as they are.

Write calls the module's pfnWritePort in a loop. On every pass it sets *written to 0, clears errno and passes the same data pointer with the same length. If the entry fails with ORVANE_ERROR_IO_DEVICE and the time-out still allows it, the loop goes round again. Whatever the module stored in *written on the failed attempt is overwritten at the top of the next pass, so the retry has no idea that some of the data may already be on its way to the device.

That is harmless only when a failed attempt takes nothing. WritePort has a separate output for the number of bytes written, so a module can fail with a device error and still report that it took part of the buffer, for example when a printer's input buffer fills up. Print data is a byte stream, and repeating a piece of it in the middle of a document can garble the rest of the job.

Take a Write of 4096 bytes with a time-out of 1000 ms, where the first attempt takes 1024 bytes and fails with error 1117, and the second attempt succeeds at once. Today the second call starts at byte 0 with size 4096, so the device receives 5120 bytes while *written says 4096. With the new behaviour the second call starts at byte 1024 with size 3072, the device receives each byte once, and *written is 1024 plus 3072, which is again 4096.

The count matters on the failing path too. Suppose the attempts take 1024 bytes, then 512, then nothing until the time-out has passed. Today *written ends as 0, because only the last attempt counts, although the device holds 1536 bytes. Keeping a running total gives the caller 1536 along with kWriteTimeout. PortBackEnd describes written as receiving the bytes written, so the total is the value that fits that contract.

I will set *written to 0 once before the loop and let it serve as both the running total and the offset of the next attempt. A small file-local function makes one WritePort call for the remaining part and adds the module's count to the total, whether the call succeeds or fails. The alternative is to return false after a partial attempt and let the caller send the rest, but then a device error within the time-out would surface as a failure, which contradicts the retry rule Write already has. A function in this file also leaves the class declaration alone.

Subtracting the total from the length is safe only while the total cannot exceed the length. A faulty module could report more than it was offered, and the unsigned subtraction would then wrap to a huge size on the next attempt. I therefore limit each attempt's count to the size offered. This also applies to a successful call, so a caller that would get an impossible count from such a module today gets at most length. Counts within the offered size pass through unchanged, and a successful short write still returns immediately with its count.

If a module reports the whole remainder as taken and still fails with a device error, the next attempt has size 0. I keep that attempt instead of declaring success myself, because the module's return value is what decides whether the write succeeded. The clock still starts once, before the loop, so progress does not extend the time-out, and a zero time-out still means one attempt. The errno value must survive until Write compares it with ORVANE_ERROR_IO_DEVICE, and the addition after the module call does not touch it.

A test should use a fake module that records the bytes and sizes it is given. It should pin down the 1024 and 3072 case, checking that the recorded stream equals the input, and a time-out after partial progress, checking the accumulated count and kWriteTimeout. A zero time-out with a partial attempt should show one call and that attempt's count. An attempt that takes nothing should still be followed by one with the same pointer and size as before.

@@ -2,10 +2,12 @@
  * Drives a print port through a port monitor module's function table. Open loads the module, fills
  * the table through InitializeMonitorEx, opens the port and starts a document; Write and Read go
  * through the table; Close ends the document, closes the port and unloads the module. Failures are
- * stored as the thread's last error.
+ * stored as the thread's last error. A Write that tries again goes on after the bytes the module has
+ * already taken, so the device gets no byte twice.
  */
 #include "transport/internal/monitor_port.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -13,6 +15,24 @@
 #include "transport/transport_codes.h"
 
 namespace orvane {
+
+namespace {
+
+// Makes one WritePort call for the part of `data` after its first `*taken` bytes and adds the bytes
+// the module took to `*taken`, also when the call fails. A failure leaves its code in errno.
+bool WriteRemainder(const MONITOR& table, void* port, const uint8_t* data, uint32_t length,
+                    uint32_t* taken) {
+    const uint32_t remaining = length - *taken;
+    uint32_t count = 0;
+    errno = 0;
+    const bool succeeded =
+        table.pfnWritePort(port, const_cast<uint8_t*>(data) + *taken, remaining, &count) != 0;
+    // A module that reports more than it was offered must not push the total past `length`.
+    *taken += std::min(count, remaining);
+    return succeeded;
+}
+
+}  // namespace
 
 MonitorPort::~MonitorPort() {
     Close();
@@ -63,14 +83,15 @@
 
 bool MonitorPort::Write(const uint8_t* data, uint32_t length, uint32_t* written, uint32_t timeout_ms) {
     const auto start = std::chrono::steady_clock::now();
-    // A zero time-out allows one attempt. Otherwise an I/O device error is retried until the
-    // time-out has passed and then reports kWriteTimeout; any other failure reports
-    // kGeneralFailure at once.
+    // A zero time-out allows one attempt. Otherwise an I/O device error is retried with the bytes
+    // not yet taken until the time-out has passed and then reports kWriteTimeout; any other
+    // failure reports kGeneralFailure at once.
     const bool retries_allowed = timeout_ms != 0;
+    // The total over all attempts: it places the next attempt, and the caller gets it on failure
+    // as well as on success.
+    *written = 0;
     for (;;) {
-        *written = 0;
-        errno = 0;
-        if (table_.pfnWritePort(port_, const_cast<uint8_t*>(data), length, written)) return true;
+        if (WriteRemainder(table_, port_, data, length, written)) return true;
         const bool device_error = errno == ORVANE_ERROR_IO_DEVICE;
         const auto elapsed = std::chrono::steady_clock::now() - start;
         if (device_error && retries_allowed && elapsed <= std::chrono::milliseconds(timeout_ms)) continue;
